The rifle cork and the shotgun pellet look the same in flight apart from a small difference in radius. Both have the same two cork colours, and both draw a streak of the same length and opacity. A volley therefore puts several full-length streaks close together, and the player cannot easily tell the pellets from single corks.

Give the shotgun pellet a look of its own: a warmer shade that is still bright against the dark back wall, and a shorter, fainter streak. The rifle cork must look exactly as it does today, and the size and flight of both projectiles must not change.

Today the two projectiles are built by one function, `corkTemplate`, and the only thing that distinguishes them is a `radius` argument: 0.014 for the template named "bullet" and 0.011 for "shotGunBullet". Everything else about their appearance is a literal inside the helpers. `corkMesh` hardcodes the colours 0xF6E3B8 and 0xD9B27C, `trailMesh` hardcodes a length of 0.3, and the streak material hardcodes an alpha of 0.35. The pellet is therefore a slightly scaled-down cork that carries a full-size streak.

The fixed streak length suits the pellet least of all. The main cylinder of a cork is 1.6 times its radius long, so it is 0.0224 m for the rifle and 0.0176 m for the pellet, while the streak is 0.3 m for both. The smaller projectile thus has the proportionally longer tail. `FireBullet` uses `shotGunBullet` for the shotgun and the shot-machine gun, which fire one projectile from each chosen muzzle. Several translucent cones can then overlap near the muzzles, and their opacities add up.

I want the appearance to be a value passed to the builder, so I introduce a small `CorkStyle` struct with the radius, the two colours, the streak length and the streak colour including its alpha. `corkMesh`, `trailMesh` and `corkTemplate` take that struct instead of a bare float. `buildProjectiles` then describes each projectile in full, and the two descriptions can be compared side by side.

One alternative is to derive the streak length from the radius, for example as a multiple of `r`. That would fix the proportions but not the colour or the opacity, and with radii of 0.014 and 0.011 the pellet's streak would only drop to about 0.236 m, which hardly thins out a volley. Another is a boolean for "pellet" with branches in each helper, but that spreads one description over three functions. Plain extra parameters would work too, but a call with two floats and three colours in a row is easy to get wrong, whereas designated initialisers name each value.

Take the rifle cork first. Its style holds radius 0.014, colours 0xF6E3B8 and 0xD9B27C, streak length 0.3 and streak colour (1.0, 0.96, 0.82, 0.35). These are the literals used now, so the streak still runs from z = 0.0112 to z = 0.3112 behind the centre, and the mesh and materials come out the same. For the pellet, the streak now runs from z = 0.0088 to z = 0.3088 at alpha 0.35. With a length of 0.16 and an alpha of 0.22 it ends at z = 0.1688 and is visibly fainter. Its colours become 0xFFD08A for the plug and 0xE09A4E for the cap, which are warmer but still light enough to stand out from dark red.

The physical side has to stay put. The collider is still made from `radius`, which I copy out of the style into a local of the same name, so the pellet keeps 0.011. The emissive colour stays shared, because its purpose is visibility against the dark wall whatever the lanterns do, and that applies to both projectiles. The template names and the child object names "cork" and "corkTrail" also remain, since other code probably looks up the streak by name to remove it at the first hit.

Lifetime and naming need a little care. The template builder is stored and run again for each clone, so it must not hold a reference to a style that lives on the stack of `buildProjectiles`. I capture `radius` and `streakColor` by value, and the meshes are already shared pointers. The builder also has a local called `look`, so I call the parameter `style` to avoid shadowing it.

A test could read the prototypes of both templates. It should pin the collider radii at 0.014 and 0.011, the rifle streak's alpha at 0.35, and a pellet streak that is both shorter in its mesh bounds and lower in alpha than the rifle's. Whether the chosen shades read well under the lanterns still has to be checked by eye in the running booth.

@@ -17,31 +17,44 @@
 
 namespace {
 
+// What sets one projectile apart from the other: its size, its colours and its streak.
+struct CorkStyle {
+  float radius;       // metres, of the mesh and the collider
+  Color plug;         // the main part of the cork
+  Color cap;          // the narrower end at its back
+  float trailLength;  // metres
+  Color streak;       // the trail's colour; alpha is its opacity
+};
+
 // A cork: a short tapered plug along the flight (the clone's -Z is its flight direction),
-// pale so that it reads against the dark red back of the stall.
-MeshPtr corkMesh(float r) {
+// in light colours so that it reads against the dark red back of the stall.
+MeshPtr corkMesh(const CorkStyle& style) {
+  const float r = style.radius;
   std::vector<meshes::MeshPart> parts;
   parts.push_back({meshes::cylinder(r, r * 1.6f, 12), meshes::placement(Vec3(0), angleAxis(90, Vec3(1, 0, 0))),
-                   hexColor(0xF6E3B8)});
+                   style.plug});
   parts.push_back({meshes::cylinder(r * 0.8f, r * 0.3f, 12),
-                   meshes::placement(Vec3(0, 0, r * 0.9f), angleAxis(90, Vec3(1, 0, 0))), hexColor(0xD9B27C)});
+                   meshes::placement(Vec3(0, 0, r * 0.9f), angleAxis(90, Vec3(1, 0, 0))), style.cap});
   return meshes::merge(parts);
 }
 
 // A short streak behind a flying cork (along +Z, away from the flight), fading out: the eye
 // follows it from the muzzle to the shelves. It goes when the cork first hits something.
-MeshPtr trailMesh(float r) {
-  const float length = 0.3f;
+MeshPtr trailMesh(const CorkStyle& style) {
+  const float r = style.radius;
+  const float length = style.trailLength;
   return meshes::merge(
       {{meshes::cone(r * 0.85f, length, 10),
         meshes::placement(Vec3(0, 0, r * 0.8f + length * 0.5f), angleAxis(90, Vec3(1, 0, 0))), Color(1.0f)}});
 }
 
-const ObjectTemplate& corkTemplate(Scene& scene, const char* name, float radius) {
-  MeshPtr mesh = corkMesh(radius);
-  MeshPtr trail = trailMesh(radius);
+const ObjectTemplate& corkTemplate(Scene& scene, const char* name, const CorkStyle& style) {
+  MeshPtr mesh = corkMesh(style);
+  MeshPtr trail = trailMesh(style);
+  const float radius = style.radius;
+  const Color streakColor = style.streak;
   AudioClipPtr hit = BoothAssets::clip("SE_Hit");
-  return scene.addTemplate(name, [mesh, trail, hit, radius](GameObject& root) {
+  return scene.addTemplate(name, [mesh, trail, hit, radius, streakColor](GameObject& root) {
     auto& body = root.addComponent<RigidBody>(0.02f);  // FireBullet sets the weapon's mass
     body.setContinuousCollision(true);
     body.setDrag(0.05f);
@@ -52,7 +65,7 @@
     Material m = Material::glowing(Color(1.0f), Color(0.45f, 0.4f, 0.3f, 1.0f));
     GameObject& look = root.scene().createObject("cork", &root);
     look.addComponent<MeshRenderer>(mesh, m).setCastShadows(false);
-    Material streak = Material::glowing(Color(1.0f, 0.96f, 0.82f, 0.35f), Color(0.5f, 0.45f, 0.3f, 1.0f));
+    Material streak = Material::glowing(streakColor, Color(0.5f, 0.45f, 0.3f, 1.0f));
     streak.transparent = true;
     streak.unlit = true;
     GameObject& tail = root.scene().createObject("corkTrail", &root);
@@ -66,8 +79,19 @@
 }  // namespace
 
 void buildProjectiles(Scene& scene, BoothParts& parts) {
-  parts.fireBullet->bullet = &corkTemplate(scene, "bullet", 0.014f);
-  parts.fireBullet->shotGunBullet = &corkTemplate(scene, "shotGunBullet", 0.011f);
+  const CorkStyle cork{.radius = 0.014f,
+                       .plug = hexColor(0xF6E3B8),
+                       .cap = hexColor(0xD9B27C),
+                       .trailLength = 0.3f,
+                       .streak = Color(1.0f, 0.96f, 0.82f, 0.35f)};
+  // Pellets fly several at a time: warmer, with short faint streaks that do not run together.
+  const CorkStyle pellet{.radius = 0.011f,
+                         .plug = hexColor(0xFFD08A),
+                         .cap = hexColor(0xE09A4E),
+                         .trailLength = 0.16f,
+                         .streak = Color(1.0f, 0.88f, 0.66f, 0.22f)};
+  parts.fireBullet->bullet = &corkTemplate(scene, "bullet", cork);
+  parts.fireBullet->shotGunBullet = &corkTemplate(scene, "shotGunBullet", pellet);
 }
 
 }  // namespace shelf::booth
